LoadResourceString cuts a resource string at its first embedded zero, so a text made of several zero-separated parts, such as a file dialog filter list, loses everything after its first part. The narrow result should hold the whole text with its zeros in place.

LoadResourceString gets its text as a std::u16string, which carries its own length, but then passes text.c_str() to QuorError::ToAnsi. That function takes only a const OLECHAR*, so it has to treat the first zero unit as the end. A module registers its strings as std::u16string_view, which can contain zeros, and load_string returns a std::u16string, so the embedded zeros probably survive up to this call. I still have to check that load_string does not cut the text itself. The function returns true even when most of the text is gone, so the caller gets no sign of the loss.

ToAnsi belongs to the error library and its signature is fixed, so I work around its limit here. A small helper, ToAnsiKeepingZeros, calls ToAnsi once for each part and puts a zero back wherever the source has one. Each part already ends in a zero, either an embedded one or the string's own terminator, so no part has to be copied first. Converting unit by unit would also work, but it would split surrogate pairs and make many more calls. Writing a separate Windows-1252 conversion would risk disagreeing with ToAnsi about characters that the code page lacks.

Take a string whose units are "Text", zero, "*.txt", zero, which is 11 units long. Today out becomes "Text" with size 4. With the helper, the first pass appends "Text" and a zero, and the second appends "*.txt" and a zero. The third pass starts at index 11, which equals size(), so it reads the terminator, appends an empty part and finds no further zero. The result has size 11. A plain string such as "Ready" takes one pass and gives exactly what ToAnsi gives now.

A text that starts with a zero is not empty, so the function already returns true for it, but out is empty today. It now receives the zero and whatever follows. A caller that reads the result through c_str() still stops at the first zero, while one that uses size() sees the longer text. A test should compare the result with a std::string of explicit length, because a comparison with a plain literal would stop at the zero. It should cover a zero in the middle, a zero at the end and two zeros in a row.

@@ -32,6 +32,21 @@
 // where char is signed.
 bool IsWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// ToAnsi stops at the first zero, so text made of zero-separated parts is converted one part at a
+// time and the zeros are put back where they were.
+std::string ToAnsiKeepingZeros(const std::u16string& text) {
+    std::string narrow;
+    std::size_t start = 0;
+    while (true) {
+        narrow += QuorError::ToAnsi(text.c_str() + start);
+        const std::size_t zero = text.find(u'\0', start);
+        if (zero == std::u16string::npos) return narrow;
+        narrow.push_back('\0');
+        // After a zero at the very end this is size(), where the terminator reads as an empty part.
+        start = zero + 1;
+    }
+}
+
 template <class Char>
 void CopyBounded(Char* destination, const Char* source, std::size_t length, int maximum) {
     // Length 10 with maximum 4 copies four characters and puts the zero at index 4, five elements
@@ -48,7 +63,8 @@
 bool LoadResourceString(std::string& out, UINT id) {
     const std::u16string text = quor::com::load_string(quor::com::this_module(), id);
     if (text.empty()) return false;
-    out = QuorError::ToAnsi(text.c_str());
+    // A resource string may hold a list with zeros between its parts; out gets all of it.
+    out = ToAnsiKeepingZeros(text);
     return true;
 }
 
